The test harness gives a child process a fixed ten seconds to send its first line, which can be too short for a sanitizer build or a debugger session. Let whoever runs the tests set KALMIR_SIM_START_SECONDS, from 1 to 3600 whole seconds, and keep ten seconds otherwise.

read_line computes one deadline from START_LIMIT, which is a compile-time constant of ten seconds, and returns an empty string once that deadline has passed. A child that is merely slow is therefore treated like one that never answers. That is a sensible default for a normal build, but a child under valgrind, in a sanitizer build or held at a breakpoint can need longer, and today the only remedy is to change the constant and rebuild. The header says that start() and restart() throw when the sim does not come up in time, so a slow start probably shows up as a test failure.

The right limit depends on the machine and the build, not on the individual test, so I prefer an environment variable to a constructor parameter. It needs no change in the header or in any test, and get_env already reads variables here. Raising the constant for everybody would be simpler, but then a child that hangs would hold up every ordinary run for longer.

The value has to be checked before use. read_line passes the remaining milliseconds to poll as an int, so I cap the setting at 3600 seconds, which is 3,600,000 ms and fits easily. Text with trailing characters, an empty value, zero, a negative number or anything above the cap falls back to START_LIMIT. Throwing would expose a typo sooner, but read_line runs while a child and a pipe are already open, and an exception there would probably skip closing the read end.

Take a child that writes its line after 15 seconds. With KALMIR_SIM_START_SECONDS=60, read_line today ignores the variable and returns an empty string after ten seconds; with the new limit it returns the line. With the value "60s" or with the variable unset, the limit is still ten seconds. A test should pin down those two fallbacks as well as the bounds 1 and 3600. The deadline must still cover the whole line, so that partial reads do not extend it.

@@ -30,10 +30,24 @@
 namespace {
 
 constexpr auto START_LIMIT = std::chrono::seconds(10);
+// Upper bound for KALMIR_SIM_START_SECONDS; in milliseconds it still fits the int poll takes.
+constexpr long MAX_START_SECONDS = 3600;
 
 std::optional<std::string> get_env(const char* name) {
     const char* v = std::getenv(name);
     return v != nullptr ? std::optional<std::string>(v) : std::nullopt;
+}
+
+// How long a child may take to send its first line. KALMIR_SIM_START_SECONDS replaces START_LIMIT
+// for slow runs (sanitizers, valgrind, a debugger); a value that is not a whole number from 1 to
+// MAX_START_SECONDS is ignored.
+std::chrono::seconds start_limit() {
+    const auto text = get_env("KALMIR_SIM_START_SECONDS");
+    if (!text) return START_LIMIT;
+    char* end = nullptr;
+    const long seconds = std::strtol(text->c_str(), &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > MAX_START_SECONDS) return START_LIMIT;
+    return std::chrono::seconds(seconds);
 }
 
 void restore_env(const char* name, const std::optional<std::string>& value) {
@@ -77,9 +91,9 @@
 // Reads one line from fd within the start limit; empty when nothing came.
 std::string read_line(int fd) {
     std::string line;
-    // One deadline covers the whole line, so several partial reads still end after START_LIMIT in
-    // total.
-    const auto deadline = std::chrono::steady_clock::now() + START_LIMIT;
+    // One deadline covers the whole line, so several partial reads still end after start_limit()
+    // in total.
+    const auto deadline = std::chrono::steady_clock::now() + start_limit();
     while (line.find('\n') == std::string::npos) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
